writePng8 puts the whole compressed stream of a picture into one IDAT chunk, however long it is. PNG limits a chunk to 2^31 - 1 bytes of data, so a very large picture yields a file that decoders reject or misread, with no sign of failure to the caller. Such pictures should come out as valid PNG files. Output for pictures that fit one chunk must stay byte for byte the same.

At the moment writePng8 finishes the zlib stream in data and hands all of it to a single chunk(out, "IDAT", data) call. chunk writes the length as static_cast<uint32_t>(data.size()) and never compares it with anything. PNG allows at most 2^31 - 1 bytes of data in a chunk, so the length goes wrong in two steps: above 2147483647 bytes it is outside the format, and from 2^32 bytes on the cast also drops the high bits. The CRC does not reveal this to the writer, because it is computed over the bytes really appended.

Two stream sizes show the difference. If data holds 2500000000 bytes, which a picture of roughly 50000 x 50000 pixels reaches, the present length field is 2500000000, with its top bit set, and a decoder may refuse it. With 5000000000 bytes the field wraps to 705032704, so a reader looks for the CRC and the next chunk in the middle of the pixel data. With the stream split, the first case gives IDAT chunks of 2147483647 and 352516353 bytes, and the second gives two of 2147483647 bytes and one of 705032706.

PNG provides for exactly this: consecutive IDAT chunks are read as one stream, and a cut may fall anywhere, even inside a deflate block or the closing checksum. So neither the stream nor its Adler-32 has to change, only the way data is wrapped. Refusing large pictures would be simpler, but writePng8 returns just a byte vector, and an empty result would be a new convention for callers to learn. Cutting at a small size such as 64 KiB would be easier to exercise, but it would change the files written for ordinary pictures, so I cut only at the format's own limit.

Slicing data into temporary vectors would copy up to 2 GiB per piece on top of the copy into out. I therefore let chunk take a pointer and a count, and keep the vector form as a thin overload, so the other calls, including the IEND one with its empty braces, stay as they are. data is never empty, since the four checksum bytes are always appended to it, so a plain loop over offsets writes at least one IDAT. When the size is exactly 2147483647 the loop stops after one chunk and leaves no empty one behind. The comment at the top of the file lists a single IDAT, so it needs a small correction too.

The existing test for writePng8 checks chunk CRCs and the Adler-32 value, and small pictures still get one IDAT with the same length and bytes, so those checks keep their meaning. A test of the split itself should walk the chunks, require every length to be at most 2147483647, and compare the joined IDAT data with the expected stream. It needs several gigabytes of memory, so it probably belongs in a separate, manually run test.

@@ -1,8 +1,8 @@
 /*
  * Builds an indexed-colour PNG in memory by appending to one byte vector: the signature, then
- * IHDR, PLTE, IDAT and IEND. Each chunk's data is put together first and then wrapped with its
- * length and CRC. The pixel rows go into a zlib stream uncompressed, which makes the output simple
- * to produce but slightly larger than the raw picture.
+ * IHDR, PLTE, one or more IDAT and IEND. Each chunk's data is put together first and then
+ * wrapped with its length and CRC. The pixel rows go into a zlib stream uncompressed, which makes
+ * the output simple to produce but slightly larger than the raw picture.
  */
 #include "raytrace/png.h"
 
@@ -38,15 +38,24 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// Length, type, data, and the CRC of type and data.
-void chunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data)
+// The most data PNG allows in one chunk: the length field is 32 bits wide, but its top bit must
+// stay clear.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Length, type, data, and the CRC of type and data. The count is at most kMaxChunkData.
+void chunk(std::vector<uint8_t>& out, const char type[5], const uint8_t* data, size_t count)
 {
-    put32(out, static_cast<uint32_t>(data.size()));
+    put32(out, static_cast<uint32_t>(count));
     // Taken after the length is written, because the CRC leaves the length out.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + count);
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+void chunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data)
+{
+    chunk(out, type, data.data(), data.size());
 }
 
 }  // namespace
@@ -127,7 +136,12 @@
     } while (at < raw.size());
     // The checksum covers the raw rows only, not the block headers between them.
     put32(data, adler32(raw.data(), raw.size()));
-    chunk(out, "IDAT", data);
+    // Decoders join the data of consecutive IDAT chunks, so a stream too long for one chunk may be
+    // cut at any byte.
+    for (size_t from = 0; from < data.size(); from += kMaxChunkData) {
+        const size_t count = std::min<size_t>(data.size() - from, kMaxChunkData);
+        chunk(out, "IDAT", data.data() + from, count);
+    }
     chunk(out, "IEND", {});
     return out;
 }
